Working out the box of the created elements, with or without the locked ones, first copies the qualifying elements into a temporary list and then walks that list again. The label code asks for these boxes while handling pointer input and drags, so the copying is repeated work with no benefit. The rule for which elements count, the folding of edges and the choice of dpi scale are also spread out, the last being repeated in five functions. Please restructure this so that bounds come from a single walk over the caller's list, with identical results for all callers.

The static forms of `GetSelectedFrameBounds` and `GetSelectedFrameBoundsWithLocks` both work in two stages. They call `createdOnly`, which builds a new `ElementList` holding the elements that qualify, and they pass that list to `edgesOf`, which walks it to find the four edges. The intermediate list is used for nothing else and is destroyed as soon as the edges are known.

That list has a cost. `createdOnly` appends shared pointers one at a time to a list that starts empty, so it allocates as it grows, and each append increments a reference count that is decremented again moments later. For a single call this is negligible. However, I know that the touch label code asks for the box of the selected children in its drag and pointer handling, and there the same short-lived copy is probably made many times in a row.

The copy does not buy any safety either. The caller's list arrives by const reference and already holds a strong reference to each element while the function runs. The fold only reads rectangles and flags, so it has no need for a second set of owners. Walking the caller's list directly is just as sound.

There is also a readability problem. Null elements are tested in `createdOnly` and again in `edgesOf`, because the member forms skip the first function. Whether an element counts is therefore decided in two places. The member forms in turn all repeat the expression `withDpiScale ? double(m_dpiScale) : 1.0`, once in the box function and once in each of the four edge getters.

I want the decision about an element to happen inside the one loop that folds the edges. There are exactly three policies: every listed element, created elements, and created elements that are not locked. I name them in a small enumeration, `Counted`, and let a function `counts` answer for one element. The call sites then say `Counted::Created` or `Counted::CreatedUnlocked`, which reads better than the bare `true` and `false` that `createdOnly` takes today.

I considered keeping `createdOnly` and reserving capacity up front. That would reduce the reallocations, but the copy, the reference counting and the second walk would all remain. Passing a predicate to `edgesOf` as a template parameter would also avoid the copy, but with only three fixed policies it adds generality that no function here needs. An enumeration keeps `edgesOf` an ordinary function.

The arithmetic for one rectangle moves into `Edges` itself as an `add` function. The struct already carries the `any` flag and the four edges, and the rule that links them, namely that the first rectangle seeds all four, belongs next to them. After that, `edgesOf` only has to skip nulls, ask `counts`, fetch the drawn rectangle and add it if there is one.

I keep the `any` flag instead of seeding the edges with infinities. Infinities would make the fold shorter, but an empty selection has to give edges of 0, so they would have to be translated back at the end. With the flag, a list in which nothing qualifies leaves the zero defaults untouched, and the getters return 0 just as they do now.

The rounding must not shift. The present code multiplies in double precision, rounds each edge to float, and only then compares. For the right and bottom edges it adds the size to the position before it scales. `add` uses the same expressions in the same order, and it passes the running value and the new value to `std::min` and `std::max` in the same argument order. This matters because callers compare the results exactly: the guide line tests expect `getMaxRight` to equal `float(15.1 * dots())`.

A single element at x=2, y=3, measuring 4 by 5, with a dpi scale of 8, shows the fold. Under the present lines `any` is false, so the whole struct is assigned left 16, top 24, right 48 and bottom 64. Under the new lines `any` is also false when `add` runs, so each edge takes the new value directly and the result is again 16, 24, 48 and 64. A second element would go through the minima and maxima in both versions.

The filter shows up with three elements of width 5: A at x=10, created and unlocked; B at x=0, created and locked; and C at x=50, not created. Today `createdOnly(elements, false)` builds a list with A alone, so the edges run from 10 to 15, while passing `true` keeps A and B and gives 0 to 15. In the new version `counts` rejects B and C under `Counted::CreatedUnlocked`, and only C under `Counted::Created`. The edges are the same 10 to 15 and 0 to 15, and no list is built. The member form counts all three in either version and reaches from 0 to 55.

For the member forms I add one helper, `listedEdges`, which takes the list, the `withDpiScale` flag and the dpi factor, and picks the scale once. It has to receive the factor as an argument because it lives in the anonymous namespace and cannot read `m_dpiScale`. Each getter then only names the edge it returns. I leave each getter computing all four edges: separate folds would need four variants of the seeding rule to save a few comparisons.

Nothing outside this file has to change. The public functions keep their signatures, and everything I introduce is local to the file. The opening comment says that the static forms keep only certain elements, which suggests a filtered list, so I reword it to say that they count them and that there is one walk without a copy. Since `setGroupRectsOf` reuses the static box, it benefits without being touched. The remark about nulls moves to `edgesOf`, because that is where they are now skipped in all cases.

Tests should pin down results, since those are what must hold. One useful case mixes a null entry, an element that is not created, a locked one and an ordinary one, and checks both static forms and the unscaled member form. Another gives an element a `roteDashTranRect` and confirms that it is used instead of `tranRect`. A third puts the only qualifying element at positive coordinates, so that an edge wrongly seeded with 0 would be noticed, and a last one checks that an empty list yields zeros from all four getters.

@@ -1,7 +1,8 @@
 /*
  * Computes bounding boxes over element lists. Each element adds its drawn rectangle, and the edges
  * are folded into running minima and maxima, then turned into a KoviRect with a left, a top and a
- * size. The static forms keep only created (and optionally unlocked) elements and work in mm. The
+ * size. Elements are judged and folded in one walk over the caller's list, without a filtered copy.
+ * The static forms count only created (and optionally unlocked) elements and work in mm. The
  * member forms take every element and may scale by the stored dpi factor. setGroupRectsOf reuses
  * the static box to give each member its group rectangles.
  */
@@ -18,33 +19,45 @@
     return e.roteDashTranRect() ? e.roteDashTranRect() : e.tranRect();
 }
 
+// Which elements of a list count towards its bounds.
+enum class Counted { Every, Created, CreatedUnlocked };
+
+bool counts(const WdRectObject &e, Counted counted)
+{
+    if (counted == Counted::Every)
+        return true;
+    return e.isCreated() && (counted == Counted::Created || !e.isLocked());
+}
+
 struct Edges {
     bool any = false;
     float left = 0, top = 0, right = 0, bottom = 0;
+
+    // The first rectangle added seeds all four edges, so the zero defaults never win a min or max.
+    // For example, x=2, y=3, 4 by 5 at scale 8 gives edges 16, 24, 48 and 64. Each edge is scaled
+    // in double and rounded to single precision before it is compared.
+    void add(const WdRect &r, double scale)
+    {
+        const float l = float(r.x() * scale), t = float(r.y() * scale);
+        const float rt = float((r.x() + r.width()) * scale), b = float((r.y() + r.height()) * scale);
+        left = any ? std::min(left, l) : l;
+        top = any ? std::min(top, t) : t;
+        right = any ? std::max(right, rt) : rt;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
 };
 
-// The first element that has a rectangle seeds all four edges, so the zero defaults never win a
-// min or max. For example, x=2, y=3, 4 by 5 at scale 8 gives edges 16, 24, 48 and 64. With no such
-// element the edges stay 0 and any stays false.
-Edges edgesOf(const FrameBounds::ElementList &elements, double scale)
+// Null elements, those that do not count and those without a rectangle are skipped. When none is
+// left the edges stay 0 and any stays false.
+Edges edgesOf(const FrameBounds::ElementList &elements, Counted counted, double scale)
 {
     Edges e;
     for (const auto &element : elements) {
-        if (!element)
+        if (!element || !counts(*element, counted))
             continue;
-        const WdRectPtr &r = drawnRect(*element);
-        if (!r)
-            continue;
-        const float l = float(r->x() * scale), t = float(r->y() * scale);
-        const float rt = float((r->x() + r->width()) * scale), b = float((r->y() + r->height()) * scale);
-        if (!e.any) {
-            e = {true, l, t, rt, b};
-            continue;
-        }
-        e.left = std::min(e.left, l);
-        e.top = std::min(e.top, t);
-        e.right = std::max(e.right, rt);
-        e.bottom = std::max(e.bottom, b);
+        if (const WdRectPtr &r = drawnRect(*element))
+            e.add(*r, scale);
     }
     return e;
 }
@@ -64,52 +77,47 @@
     return box;
 }
 
-// Null elements are always dropped; locked ones are dropped only when withLocked is false.
-FrameBounds::ElementList createdOnly(const FrameBounds::ElementList &elements, bool withLocked)
+// The edges behind the member forms: every listed element, in dots when asked, else in mm.
+Edges listedEdges(const FrameBounds::ElementList &elements, bool withDpiScale, float dpiScale)
 {
-    FrameBounds::ElementList kept;
-    for (const auto &e : elements) {
-        if (e && e->isCreated() && (withLocked || !e->isLocked()))
-            kept.append(e);
-    }
-    return kept;
+    return edgesOf(elements, Counted::Every, withDpiScale ? double(dpiScale) : 1.0);
 }
 
 } // namespace
 
 KoviRect FrameBounds::GetSelectedFrameBounds(const ElementList &elements)
 {
-    return boxOf(edgesOf(createdOnly(elements, false), 1.0));
+    return boxOf(edgesOf(elements, Counted::CreatedUnlocked, 1.0));
 }
 
 KoviRect FrameBounds::GetSelectedFrameBoundsWithLocks(const ElementList &elements)
 {
-    return boxOf(edgesOf(createdOnly(elements, true), 1.0));
+    return boxOf(edgesOf(elements, Counted::Created, 1.0));
 }
 
 KoviRect FrameBounds::GetSelectedFrameBounds(const ElementList &elements, bool withDpiScale) const
 {
-    return boxOf(edgesOf(elements, withDpiScale ? double(m_dpiScale) : 1.0));
+    return boxOf(listedEdges(elements, withDpiScale, m_dpiScale));
 }
 
 float FrameBounds::getMinLeft(const ElementList &elements, bool withDpiScale) const
 {
-    return edgesOf(elements, withDpiScale ? double(m_dpiScale) : 1.0).left;
+    return listedEdges(elements, withDpiScale, m_dpiScale).left;
 }
 
 float FrameBounds::getMinTop(const ElementList &elements, bool withDpiScale) const
 {
-    return edgesOf(elements, withDpiScale ? double(m_dpiScale) : 1.0).top;
+    return listedEdges(elements, withDpiScale, m_dpiScale).top;
 }
 
 float FrameBounds::getMaxRight(const ElementList &elements, bool withDpiScale) const
 {
-    return edgesOf(elements, withDpiScale ? double(m_dpiScale) : 1.0).right;
+    return listedEdges(elements, withDpiScale, m_dpiScale).right;
 }
 
 float FrameBounds::getMaxBottom(const ElementList &elements, bool withDpiScale) const
 {
-    return edgesOf(elements, withDpiScale ? double(m_dpiScale) : 1.0).bottom;
+    return listedEdges(elements, withDpiScale, m_dpiScale).bottom;
 }
 
 // The box comes from created, unlocked members only, yet every non-null member receives it, each
